The step times recorded for the blinking-pixel operations can't be trusted in two places. A repeated search and correction leaves only the steps since its last inner frame began, so earlier passes and the run's own start step are lost. A four-shot search appends the table of whichever held search its type number names, not its own steps. I want the repeated run to keep its steps across passes as far as the tables have room, and to state the types used and the points found per pass. The four-shot searches should report their own steps. Images, lists and return values must stay as they are.

The time tables are how someone finds out afterwards where a blinking-pixel operation spent its time, and two operations fill them with something other than what ran. They fail for different reasons, but the result is the same: a caller reads a plausible table that describes a different piece of work. That is why I treat them together.

In the repeated search and correction, the cause is the nesting of frames. `StepFrame` clears both tables when it opens, and its comment says that this also happens when a frame is opened from within another frame's work. The repeated run is itself inside a frame called "BlinkerSucheUndKorrektur", and each pass calls `BlinkerSucheBereich`, which opens a frame for its search. So the first pass already wipes the outer "Start" step, and every later pass wipes the one before it. `BlemishKorrektur` probably opens a frame as well, in which case even the search steps of the last pass go.

In the four-shot search, the cause is object lifetime. The `Blemish4ShotBlinkerSuche000` object is created inside the lambda handed to `BlinkerSearchFrame`, but the returned table is only read after that lambda has finished. The object's own table would be dangling by then, so the present code returns `GetTimeTable(type)` instead. That table belongs to a held search which had no part in this call.

Take a four-shot call with type 254. Under the present lines the appended entries come from `blinkerSuche003`, as the comment there says, so they describe whatever that object last did. With the new lines the appended entries are those of the `search` object that has just run `Suchen` or `Extraktion`. A type for which `GetTimeTable` gives null adds no search steps today, and it now gets the four-shot steps as well.

Now take a repeated run that makes three passes and finds 12, 3 and 0 points, with search type 252 and correction type 7. Today the tables start at the last inner frame, so nothing shows that there were three passes. With the new lines the run's start step stays, followed by an entry "Suchtyp 252, Korrekturtyp 7". Each pass then leaves its search and correction steps and closes with "Durchgang 1, Punkte 12", "Durchgang 2, Punkte 3" and "Durchgang 3, Punkte 0". The frame's end step comes last.

I include the types because they aren't obvious from the call. Members 21 and 22 of `satz251` fall back to members 6 and 7 of `satz18001` when they are negative, so the caller's own `type` says nothing about which search ran. The point count per pass is what somebody needs to choose a sensible limit and pass limit. Both entries carry step number 2, because the frame already uses 0 and 1.

One obvious alternative is to stop `StepFrame` from clearing when it is nested. I don't want that, because its clearing is shared behaviour that its comment describes, and frames opened by other operations may depend on it. `BlemishKorrektur` may also clear the tables in its own way, which a change to `StepFrame` would not reach. Saving the entries around the inner calls works whichever way they clear.

So I add a small local class, `StepRecord`, that holds two private tables. `Keep` moves the entries of the facade's tables into them and empties the originals. Because the entries are moved, nothing is counted twice even if an inner operation appends without clearing. In each pass `Keep` runs before the search and again before the correction, the two calls that may wipe the tables. Which of the two tables `AddStep` fills still has to be checked, but both are treated the same way, so the outcome doesn't depend on it.

The destructor puts everything back, and that placement matters. The record is declared inside the `Guarded` lambda, so an int raised by the search, by `Require` or by the client's callback unwinds through it before `Guarded` turns the int into a result. The enclosing frame then appends its end step to the restored tables. A run stopped from the callback therefore still shows the passes it completed, because the pass entry is written before `UpdatePixelCounter` is called.

Having the record inside `Guarded` also means that its allocations happen under the same protection as the 10000-place list. The private tables live on the heap, since `CTimeTable` has room for 2000 entries with 80-character names, and two of those are a lot for a worker thread's stack. The cost is one pair of allocations per run and some copying per pass, which should be small next to searching an image.

Capacity is the main edge case. `AddTimeTable` appends only as far as there is room, so a run with very many passes keeps its earliest steps and loses later ones. `AddEintrag` overwrites the last slot once the table is full, so the closing step should still arrive if `AddStep` goes through it. I consider that acceptable: the start, the types and the first passes are the most useful part, and a growing table would be a different class. If `RepeatPasses` runs no pass at all, the destructor simply moves the start and type entries out and back.

For the four-shot search I move the object out of the inner lambda into the one given to `Block`. It then outlives `BlinkerSearchFrame`, and returning `search.GetZeitTabelle()` is safe. It is still created afresh for each call with the parameters of `satz251`, and its construction stays inside `Block`. I could instead copy the table into the facade within the lambda, but that would give one search a different route from the others for no gain. The type then selects nothing, so I leave the parameter unnamed and say so above the four operations that still accept it.

The comment in `BlinkerSearchFrame` needs to change too, since it explains a null table through `GetTimeTable`, which no longer supplies one there. I use the place to state the lifetime rule that the old four-shot code had to work around. The fallback for the two types moves into `ReadRepeatedRun` with the same comparisons: -1 in member 21 still takes the general search type, and 0 is still used as it stands. The monitor's total, the search, the correction and the count returned to `RepeatPasses` keep their values and order.

A test should run the repeated operation over an image that needs at least two passes and check that the step entries include the outer start, the type entry, one "Durchgang" entry per pass in ascending order, and the end step last. A second one should stop the run from the callback after the first pass and expect exactly one pass entry along with the same result as before. For the four-shot forms, I would first run a held search of type 254, then a four-shot search with type 254, and check that the collecting table holds the four-shot steps and none of the earlier search's. Both the marks form and the list form need that check.

@@ -4,6 +4,8 @@
 // work; the operations choose them, hand them their parameters and log the steps.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "imaging/defects/Blemish4ShotBlinkerSuche000.h"
 #include "imaging/defects/BlemishOffsetKorrektur.h"
@@ -32,6 +34,9 @@
 constexpr int kCorrectionKernelCode = 260;
 // The list of the repeated search and correction.
 constexpr int kRepeatedListCapacity = 10000;
+// The step number of the entries that describe the repeated run itself: its types, and each pass
+// with the points found. The frame around the run uses 0 for its start and 1 for its end.
+constexpr int kRepeatedStep = 2;
 // The offset correctors' construction values, replaced before they run.
 constexpr int kOffsetThreshold = 16383;
 constexpr int kOffsetOffset = 50;
@@ -45,6 +50,75 @@
     whole.Init(0, 0, image.cols - 1, image.rows - 1);
     return whole;
 }
+
+// What one repeated search and correction runs with, its types already resolved.
+struct RepeatedRun {
+    int search;
+    int correction;
+    int limit;
+    int passLimit;
+};
+
+// Reads the run from the blinking-pixel set. Member 21 at -1, for example, takes the general search
+// type; a value of 0 or more is used as it stands. The correction type is resolved in the same way
+// from member 22.
+RepeatedRun ReadRepeatedRun(const int* ints, int generalSearch, int generalCorrection)
+{
+    RepeatedRun run;
+    run.search = ints[kRepeatedSearchType] < 0 ? generalSearch : ints[kRepeatedSearchType];
+    run.correction = ints[kRepeatedCorrectionType] < 0 ? generalCorrection : ints[kRepeatedCorrectionType];
+    run.limit = ints[kRepeatedLimit];
+    run.passLimit = ints[kRepeatedPassLimit];
+    return run;
+}
+
+// The entry names of the repeated run, short enough for the 79 characters a table keeps.
+std::string RunName(const RepeatedRun& run)
+{
+    return "Suchtyp " + std::to_string(run.search) + ", Korrekturtyp " + std::to_string(run.correction);
+}
+
+std::string PassName(int pass, int found)
+{
+    return "Durchgang " + std::to_string(pass) + ", Punkte " + std::to_string(found);
+}
+
+// Saves the entries of the facade's two tables while operations run that clear them. Keep moves
+// what the tables hold into the record and leaves them empty, so no entry is taken twice. The
+// destructor puts the whole record back, also when a raised int unwinds through it, so that the
+// enclosing frame adds its end step to a complete table. A full table keeps its earliest entries.
+class StepRecord {
+public:
+    StepRecord(CTimeTable& collecting, CTimeTable& steps) : collecting(collecting), steps(steps) {}
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+    ~StepRecord()
+    {
+        Keep();
+        collecting.AddTimeTable(*keptCollecting);
+        steps.AddTimeTable(*keptSteps);
+    }
+
+    void Keep()
+    {
+        Move(collecting, *keptCollecting);
+        Move(steps, *keptSteps);
+    }
+
+private:
+    static void Move(CTimeTable& from, CTimeTable& to)
+    {
+        to.AddTimeTable(from);
+        from.Reset();
+    }
+
+    CTimeTable& collecting;
+    CTimeTable& steps;
+    // On the heap, because a table has a fixed size of 2000 entries with 80 characters of name
+    // each, and two of them would strain the stack of a worker thread.
+    std::unique_ptr<CTimeTable> keptCollecting = std::make_unique<CTimeTable>();
+    std::unique_ptr<CTimeTable> keptSteps = std::make_unique<CTimeTable>();
+};
 
 }  // namespace
 
@@ -61,8 +135,9 @@
         table = search();
         return 0;
     });
-    // A search may have no table to offer, as GetTimeTable returns null for some codes; then the
-    // frame's own steps stand alone.
+    // The table is read only here, after the search has returned, so the object that owns it must
+    // outlive this call. A search without a table returns null; then the frame's own steps stand
+    // alone.
     if (table != nullptr)
         collectingTable->AddTimeTable(*table);
     return 0;
@@ -71,7 +146,8 @@
 // Clears both tables, then brackets the work between a start and an end step and passes its result
 // through. The end step is written for any returned result, but not when the work raises. The
 // clearing also happens when a frame is opened from within another frame's work, so the tables
-// then hold what was logged since the inner frame began.
+// then hold what was logged since the inner frame began. An operation that needs its earlier steps
+// saves them with a StepRecord, as the repeated search and correction does.
 int ZaleqInterpolationsInterface1::StepFrame(int rows, int cols, const char* name, const std::function<int()>& work)
 {
     collectingTable->Reset();
@@ -183,7 +259,9 @@
 }
 
 // The repeated search and correction reports one progress count per pass, so that the client's
-// callback can stop it between passes; the first raised int ends it.
+// callback can stop it between passes; the first raised int ends it. The tables keep the steps of
+// the passes as far as they have room, with one entry for the types used and one for each
+// corrected pass and the points it found.
 int ZaleqInterpolationsInterface1::BlinkerSucheUndKorrekturPixel(int type, CI2Matrix* image)
 {
     if (image == nullptr)
@@ -206,28 +284,36 @@
                                                                   ints[kCorrectionKernelMode],
                                                                   static_cast<float>(satz251.doubles[0]));
             });
-        // Member 21 at -1, for example, takes the search type from satz18001 member 6; a value of
-        // 0 or more is used as it stands. The correction type is resolved in the same way from
-        // members 22 and 7.
-        const int search = ints[kRepeatedSearchType] < 0 ? satz18001.ints[6] : ints[kRepeatedSearchType];
-        const int correction = ints[kRepeatedCorrectionType] < 0 ? satz18001.ints[7] : ints[kRepeatedCorrectionType];
-        const int passLimit = ints[kRepeatedPassLimit];
+        const RepeatedRun run = ReadRepeatedRun(ints, satz18001.ints[6], satz18001.ints[7]);
         // Declared outside Guarded, so it stays in force until a raised int has been turned into
         // the result, and ends with the enclosing lambda.
         Nesting nesting(*this);
         return Guarded([&] {
+            // Declared inside Guarded, so its destructor has restored the tables before the
+            // enclosing frame adds the end step, whether the passes finish or raise.
+            StepRecord record(*collectingTable, *stepTable);
+            AddStep(kRepeatedStep, RunName(run).c_str(), rows, cols, 0, 0);
             // One list serves all passes, which saves allocating its 10000 places again each time.
             CBlemishPixel2 list(kRepeatedListCapacity);
             monitor.ResetCounter();
             // Held to at least 1, so a pass limit of 0 or below still gives the monitor a usable
             // total.
-            monitor.maxCount = std::max(passLimit, 1);
-            RepeatPasses(ints[kRepeatedLimit], passLimit, [&] {
-                // Emptied first, so that neither the correction nor the count returned below
-                // includes points of an earlier pass.
+            monitor.maxCount = std::max(run.passLimit, 1);
+            int pass = 0;
+            RepeatPasses(run.limit, run.passLimit, [&] {
+                // Emptied first, so that neither the correction nor the counts used below include
+                // points of an earlier pass.
                 list.Reset();
-                BlinkerSucheBereich(search, image, &list);
-                Require(BlemishKorrektur(correction, image, &list));
+                // The search opens a frame of its own, which clears both tables, and the
+                // correction may do the same; what was logged so far is saved before each.
+                record.Keep();
+                BlinkerSucheBereich(run.search, image, &list);
+                record.Keep();
+                Require(BlemishKorrektur(run.correction, image, &list));
+                // Logged before the callback can stop the run, so a stopped run still shows the
+                // pass it completed.
+                ++pass;
+                AddStep(kRepeatedStep, PassName(pass, list.pointCount).c_str(), rows, cols, 0, 0);
                 // Handing over a whole send interval makes one pass one count, however large the
                 // image is. It comes after the correction, so a stop from the callback leaves the
                 // image with that pass completed.
@@ -253,8 +339,9 @@
     });
 }
 
-// A null region is the whole image of the first plane.
-int ZaleqInterpolationsInterface1::FourShotSearch(FourShotForm form, int type, CBereich* region, CI2Matrix* first,
+// A null region is the whole image of the first plane. The type is ignored: there is one four-shot
+// search, and the steps appended to the collecting table are its own.
+int ZaleqInterpolationsInterface1::FourShotSearch(FourShotForm form, int, CBereich* region, CI2Matrix* first,
                                                   CI2Matrix* second, CI2Matrix* third, intptr_t target)
 {
     // The meaning of target depends on the form: a CI2Matrix for Marks, a CBlemishPixel2 for the
@@ -265,23 +352,24 @@
     CBereich whole = WholeImage(*first);
     CBereich* searched = region != nullptr ? region : &whole;
     return Block(*this, [&] {
+        // Made afresh for each call, so it takes its parameters from satz251 here rather than
+        // being configured beforehand like the held searches. It is declared outside the frame's
+        // lambda because BlinkerSearchFrame reads its table after that lambda has returned.
+        Blemish4ShotBlinkerSuche000 search;
+        search.SetParameter(satz251.ints, satz251.doubles);
         return BlinkerSearchFrame(*searched, [&]() -> const CTimeTable* {
-            // Made afresh for each call, so it takes its parameters from satz251 here rather than
-            // being configured beforehand like the held searches.
-            Blemish4ShotBlinkerSuche000 search;
-            search.SetParameter(satz251.ints, satz251.doubles);
             if (form == FourShotForm::Marks)
                 search.Suchen(searched, first, second, third, reinterpret_cast<CI2Matrix*>(target));
             else
                 search.Extraktion(searched, first, second, third, reinterpret_cast<CBlemishPixel2*>(target));
-            // The search object ends with this lambda, so the table is taken from the facade's
-            // held objects by code: type 254 yields the table of blinkerSuche003.
-            return GetTimeTable(type);
+            return search.GetZeitTabelle();
         });
     });
 }
 
-// The region forms refuse a null region; the other forms search the first plane's whole image.
+// The region forms refuse a null region; the other forms search the first plane's whole image. All
+// four accept a type for the sake of the interface, but it selects neither the search nor the table
+// whose steps are logged.
 int ZaleqInterpolationsInterface1::BlinkerSuche4Shot(int type, CBereich* region, CI2Matrix* first, CI2Matrix* second,
                                                      CI2Matrix* third, intptr_t target)
 {
